The piece cutter test shows a piece that the writer must close exactly like a piece that already holds the text's own closing marker. A last piece that runs one line past the maximum can therefore pass as correct. The test also ignores the line count and the number that each piece carries. Make the expectations tell the two kinds of ending apart, and check each piece's line count and number, and that it stays within the maximum. Cover text that fits into one piece for every header choice, and correct the comment that misdescribes the last marker-only piece.

The sink in the test's `cut` helper turns each `TPiece` into one string, with `|` between the lines. Before it does that, it pushes `"##/"` into `p.parts` when `p.close` is set. The test text ends in a `##/` line of its own, so the result has two possible sources for the same final characters. One is a flag that tells the writer to add a marker, and the other is a line that the cutter put into the piece. The expected strings cannot say which one is meant.

This lets a real mistake through. Take the `Repeated` case with a maximum of 4, where the third expected piece is `##table|h|r5|r6|##/`. A correct cutter hands over the four lines `##table`, `h`, `r5`, `r6` with `close` set, because the marker that follows no longer fits. A faulty cutter could let that marker run over the limit and hand over five lines with `close` false. Under the present helper both give `##table|h|r5|r6|##/`, so the faulty one passes although it breaks the very limit that the case sets.

The cause is that the helper acts as the writer and then compares the writer's result. I want it to report what the cutter decided. I therefore leave `p.parts` alone, join the lines as they came, and append ` +close` to the string when the flag is set. The correct third piece then reads `##table|h|r5|r6 +close`, while the overlong one reads `##table|h|r5|r6|##/` and no longer matches. No line of the test text contains a space or a plus sign, so the suffix cannot be mistaken for a line.

I also consider a small struct with the joined lines and a bool as the expected value. It would need a comparison and a printer of its own for readable failures, and the table of cases would become harder to scan. A suffix keeps `pieces` a vector of strings, which GoogleTest already compares and prints well.

A piece carries two more facts that the helper drops today. `lines` is documented as the piece's line count, with its marker and header lines included, and `number` counts from 1. A wrong value in either would go unnoticed here. The helper writes one `|` after every line, so counting these characters before the last one is removed gives the number of lines held. I compare `p.lines` with that count and with `maximum`, and I compare `p.number` with the position at which the piece arrives. The count needs `std::count`, hence the `<algorithm>` include.

The order inside the sink matters. The count has to come before `pop_back`, or it would be one short, and the suffix has to come after it, or the `|` that `pop_back` should remove would stay in the string. For the last `MarkerOnly` piece the joined text is `##table|r6|##/|` at the moment of counting, which gives 3. For a piece with `close` set, the marker that the writer adds later is not among the lines counted. This agrees with a maximum of 4 and four visible lines in `##table|h|r1|r2`.

Each expected string has to be sorted into one kind or the other. With `MarkerOnly` and a maximum of 4, the first two pieces are cut because more text follows, so they get the suffix, and the third holds `r6` and the text's own marker, so it stays open. All pieces of both existing `Repeated` cases are closed by the flag, since the piece that would hold only the text's marker is left out after them. With `EveryPiece`, the first four are closed and the fifth, `##table|h|##/`, holds the marker itself. The comment above `MarkerOnly` says that the last piece holds the closing marker alone, which is wrong because `r6` is there too, so I correct it.

The existing cases all cut the text at least once, so none shows a piece that is both first and last. I add one such case per header choice, with a maximum of 100. `MarkerOnly` and `Repeated` should both give the text unchanged, `##table|h|r1|r2|r3|r4|r5|r6|##/`, because they repeat lines only after the first piece. `EveryPiece` should put `##table|h|` in front of that. None of the three may carry ` +close`, since no piece follows.

I deliberately leave out a case where the text's own marker fills the last piece exactly to the maximum. The documented contract suggests that the piece stays open, but that boundary probably deserves a look at the cutter's implementation first. The cutter itself needs no change for any of this, as the new expectations follow from its documented behaviour and from the pieces that the test already expects.

@@ -1,7 +1,8 @@
 // Cutting the merged text into pieces: what starts each piece, by the
-// header choice, and which pieces are handed over.
+// header choice, which pieces are handed over, and what each says of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
   const char* name;
   TPieceHeader header;
   long long maximum;
-  std::vector<std::string> pieces;  // each piece's lines joined by '|', "##/" added to closed ones
+  // Each piece's lines joined by '|'; " +close" added where the writer must
+  // close the piece. A "##/" is the text's own closing marker.
+  std::vector<std::string> pieces;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +32,6 @@
   qm::TPieceCutter cutter(
       maximum, header,
       [&](qm::TPiece p) {
-        if (p.close) p.parts.push_back("##/");
         // The views read as if joined by line breaks.
         std::string joined;
         for (std::string_view v : p.parts) {
@@ -37,7 +39,13 @@
           for (char c : v) joined += c == '\n' ? '|' : c;
           joined += '|';
         }
+        // What the piece says of itself fits the lines it holds: each ends in one '|' here.
+        EXPECT_EQ(p.lines, std::count(joined.begin(), joined.end(), '|')) << joined;
+        EXPECT_LE(p.lines, maximum) << joined;
+        EXPECT_EQ(p.number, static_cast<int>(pieces.size()) + 1) << joined;
         if (!joined.empty()) joined.pop_back();
+        // Kept apart from a closing marker that came with the text.
+        if (p.close) joined += " +close";
         pieces.push_back(joined);
       },
       nullptr, stop);
@@ -63,20 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, PieceCutter,
     ::testing::Values(
-        // Text types: later pieces start with the marker alone; the last piece,
-        // holding the closing marker alone, is handed over as before.
+        // Text types: later pieces start with the marker alone; the last piece
+        // holds the text's own closing marker and is not closed again.
         CutCase{"MarkerOnly", TPieceHeader::MarkerOnly, 4,
-                {"##table|h|r1|r2|##/", "##table|r3|r4|r5|##/", "##table|r6|##/"}},
+                {"##table|h|r1|r2 +close", "##table|r3|r4|r5 +close", "##table|r6|##/"}},
         // Writers that name the columns: the header row starts every piece.
         CutCase{"Repeated", TPieceHeader::Repeated, 4,
-                {"##table|h|r1|r2|##/", "##table|h|r3|r4|##/", "##table|h|r5|r6|##/"}},
+                {"##table|h|r1|r2 +close", "##table|h|r3|r4 +close", "##table|h|r5|r6 +close"}},
         // A last piece that would hold only its repeated lines and the closing marker is left out.
         CutCase{"RepeatedNoEmptyLastPiece", TPieceHeader::Repeated, 5,
-                {"##table|h|r1|r2|r3|##/", "##table|h|r4|r5|r6|##/"}},
+                {"##table|h|r1|r2|r3 +close", "##table|h|r4|r5|r6 +close"}},
         // The header option: every piece, the first too, starts with them.
         CutCase{"EveryPiece", TPieceHeader::EveryPiece, 4,
-                {"##table|h|##table|h|##/", "##table|h|r1|r2|##/", "##table|h|r3|r4|##/", "##table|h|r5|r6|##/",
-                 "##table|h|##/"}}),
+                {"##table|h|##table|h +close", "##table|h|r1|r2 +close", "##table|h|r3|r4 +close",
+                 "##table|h|r5|r6 +close", "##table|h|##/"}},
+        // A text that fits into one piece keeps its own closing marker and gets no other.
+        CutCase{"MarkerOnlyOnePiece", TPieceHeader::MarkerOnly, 100,
+                {"##table|h|r1|r2|r3|r4|r5|r6|##/"}},
+        CutCase{"RepeatedOnePiece", TPieceHeader::Repeated, 100,
+                {"##table|h|r1|r2|r3|r4|r5|r6|##/"}},
+        CutCase{"EveryPieceOnePiece", TPieceHeader::EveryPiece, 100,
+                {"##table|h|##table|h|r1|r2|r3|r4|r5|r6|##/"}}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
